The message box tests answer every box from the keyboard. No test clicks one of the box's own buttons, although most people answer with the mouse. A box whose buttons ignored clicks, or took a click for the wrong answer, would pass today.

We want the tests to cover mouse answers for each kind of box, including a click on a button that does not have the keyboard focus. They should also cover a press that slides off a button, which must answer nothing, and the focus returning to the main window after a click. All existing checks stay.

The comment at the top of the test file says what it covers: the texts of each kind, the answers by keyboard, the grab, the idle-work case and both themes. The mouse appears only as something the box must keep away from the main window. The test of the grab expects `clicks` to be 0 because the click went to the box's grab. No test takes the opposite view, that a click on the box's own button gets through that grab and gives the right answer.

The gap matters because keys and clicks reach a button by different routes. Return can be answered by the box's own key bindings, which pick the focused button or the default one, while a click depends on the grab letting the pointer event through and on the button seeing both the press and the release. A fault in the second route leaves each keyboard check passing, and the person at the screen has a modal box that cannot be answered with the mouse.

The tests reach the box's buttons only through the focus, because the box is built inside `ask_yes_no` or `show_message_box` and hands out no widget. The probe's `click` needs a `Widget`, and all a test receives is the dialog's toolkit path. So the first thing needed is a way from that path and a button's text to the button itself.

The widget tree already offers it. `root()` has `children()`, every widget knows its `path()`, and `Button` exposes `text()`. I walk the tree from the root, skip anything whose path does not start with the dialog's path followed by a dot, and return the first `Button` with the wanted text. The prefix matters: a button in the main window with the same text must not be mistaken for an answer. I considered `App::shown_buttons()`, but it gives texts and screen areas, not widgets, so I would still have nothing to pass to the probe.

On top of that sits a small helper that settles the layout, finds the button and applies a mouse action to it, a click unless told otherwise. Letting the caller pass the action means the same lookup serves a press that slides off the button, since `probe::click_and_slide_off` has the same signature. The helper settles before it touches the button, so the event is aimed at the centre of a button that has been laid out.

If the button is missing, the helper must not simply return. The box is modal, so the test would then sit in it until the fixture's guard closes it ten seconds later. The helper records a failure that names the text it looked for and destroys the dialog at once, so `ask` returns and the remaining tests run. The fixture uses the same policy for a box that does not close after its answer.

For the kinds, the loop already holds the expected texts, and the last of them is the first answer: "확인" for an error, a warning and an information box, "예" for a question. I show each box a second time and click that text. With `MessageKind::warning` the present lines press Return and check that the result is false. The new lines also click "확인", expect false again, and check that no dialog is left. With `MessageKind::yes_no` both routes must give true.

Clicking the default button alone would not be enough, because a box that treated any click as "the default" would pass. So one new test separates the button under the pointer from the button with the focus. In its first box the focus is on "예" and the click lands on "아니오", so the answer must be false. In its second box Tab moves the focus to "아니오" and the click lands on "예", so the answer must be true. The focus is recorded each time, which proves that the two really differ.

The other case particular to the mouse is a press that ends elsewhere. `Button` documents a click as a press and a release inside it, and people rely on that to change their mind. In a confirmation box it matters more than usual, since the question in `ask` is whether to stop everything. Sliding off "예" must therefore not count as yes, and sliding off "아니오" must not dismiss the box either.

Checking this needs some care, because the box is removed only after the current event has been handled. If I read `shown_dialogs()` straight after the slide, the box would be there even if the press had wrongly answered it. So the test looks again from a timer 50 ms later, by which time a wrong answer would have ended the box. If the same dialog is still up, the timer notes that and presses Escape, and `ask` returns false.

The failing path must be safe too. If a slide did close the box, the timer could fire while the next box of the loop is up. For that reason it compares the dialog's path and does nothing when a different box, or none, is shown, and the flag it writes is declared outside the loop so that it outlives each round. I end the box with Escape and not with a second click, so that the result does not depend on how the toolkit tracks the pointer after a release outside the widget.

The test of the grab gains a second box answered by a click on "예". The present lines show that `focus_path()` equals `before` after Escape, and the click must give the same result. I record the focus path while the box is up and expect it to differ from `before`, since otherwise the comparison afterwards would prove little. `clicks` must still be 0, and the check at the end, where the window's button brings it to 1, now also shows that a mouse answer leaves the pointer free.

I leave the idle-work test alone. Its idle action keeps rescheduling itself while the box is up, and my helper settles pending events and idle work, which probably would not finish there. That test is about whether a box opens at all, and Return is enough to end it.

Nothing in the program changes, so what the checks expect has to follow from documented behaviour: a click runs a button's command, "예" gives true and the other answers give false, and the focus is put back when the box closes. The file also needs the standard headers for the types it now names, and its opening comment should mention the mouse next to the keyboard. The existing expectations stay as they are.

@@ -1,10 +1,15 @@
 // The layer's own message boxes, shown for real (no message hook): what each
-// kind shows, the answers by keyboard, the grab over the main window and the
-// window's own keys, opening while idle work never runs out, and both themes.
+// kind shows, the answers by keyboard and by mouse, the grab over the main
+// window and the window's own keys, opening while idle work never runs out, and
+// both themes.
 #include "launcher/ui/tk/message_box.h"
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/ui_fixture.h"
 
@@ -53,6 +58,35 @@
     return app().ask_yes_no("Tavirel", "모두 중지할까요?");
   }
 
+  // The button of the box `dialog` that shows `text`; null when there is none.
+  std::shared_ptr<tk::Button> button_in(const std::string& dialog, std::string_view text) {
+    std::vector<std::shared_ptr<tk::Widget>> left = root().children();
+    while (!left.empty()) {
+      const std::shared_ptr<tk::Widget> widget = left.back();
+      left.pop_back();
+      for (const auto& child : widget->children()) left.push_back(child);
+      // A button of the main window may show the same text.
+      if (widget->path().rfind(dialog + ".", 0) != 0) continue;
+      auto button = std::dynamic_pointer_cast<tk::Button>(widget);
+      if (button && button->text() == text) return button;
+    }
+    return nullptr;
+  }
+  // Uses the mouse on the box's button that shows `text`: a click, or another
+  // of the probe's actions. A box without that button fails the test and is
+  // closed, so that the run goes on.
+  void mouse_on(const std::string& dialog, std::string_view text,
+                void (*action)(const tk::Widget&) = probe::click) {
+    probe::settle();
+    const std::shared_ptr<tk::Button> button = button_in(dialog, text);
+    if (!button) {
+      ADD_FAILURE() << "the box has no button \"" << text << "\"";
+      probe::destroy(dialog);
+      return;
+    }
+    action(*button);
+  }
+
   std::function<void()> poll_;
   std::string dialog_;
 };
@@ -81,6 +115,11 @@
     EXPECT_EQ(focused, c.kind == tk::MessageKind::yes_no ? "예" : "확인") << "the first answer has the keyboard";
     EXPECT_EQ(yes, c.kind == tk::MessageKind::yes_no) << "Return answers with the focused button";
     EXPECT_TRUE(probe::shown_dialogs().empty()) << "the box is gone once answered";
+
+    when_shown([&](const std::string& dialog) { mouse_on(dialog, c.texts.back()); });
+    const bool clicked = tk::show_message_box(app(), {c.kind, "Tavirel", "설치에 실패했습니다."}, {});
+    EXPECT_EQ(clicked, c.kind == tk::MessageKind::yes_no) << "a click on the first answer says what Return says";
+    EXPECT_TRUE(probe::shown_dialogs().empty()) << "the box is gone once clicked";
   }
 }
 
@@ -102,6 +141,46 @@
   }));
   EXPECT_EQ(after_tab, "아니오");
   EXPECT_TRUE(ask([&](const std::string&) { type({"Tab", "Tab", "Return"}); })) << "Tab goes round to \"예\"";
+}
+
+// A click answers with the button under the pointer, not with the one that has
+// the keyboard focus.
+TEST_F(MessageBoxTest, AClickAnswersWithTheButtonUnderThePointer) {
+  settle();
+  std::string focused;
+  EXPECT_FALSE(ask([&](const std::string& dialog) {
+    focused = probe::focus_text();
+    mouse_on(dialog, "아니오");
+  }));
+  EXPECT_EQ(focused, "예");
+  EXPECT_TRUE(ask([&](const std::string& dialog) {
+    probe::key_to_focus("Tab");
+    probe::settle();
+    focused = probe::focus_text();
+    mouse_on(dialog, "예");
+  }));
+  EXPECT_EQ(focused, "아니오");
+}
+
+// A press let go outside its button answers nothing: the box stays up and
+// takes the next answer.
+TEST_F(MessageBoxTest, APressThatSlidesOffAButtonAnswersNothing) {
+  settle();
+  bool still_up = false;
+  for (const std::string_view text : {"예", "아니오"}) {
+    still_up = false;
+    EXPECT_FALSE(ask([&](const std::string& dialog) {
+      mouse_on(dialog, text, probe::click_and_slide_off);
+      // Looked at a moment later: an answered box goes only after this event.
+      app().after(50, [&still_up, dialog] {
+        const std::vector<std::string> shown = probe::shown_dialogs();
+        if (shown.empty() || shown.back() != dialog) return;
+        still_up = true;
+        probe::key_to_focus("Escape");
+      });
+    })) << text;
+    EXPECT_TRUE(still_up) << "sliding off \"" << text << "\" closed the box";
+  }
 }
 
 // Return answers with the default button even while the focus lies on the
@@ -145,6 +224,16 @@
   EXPECT_EQ(clicks, 0) << "the click went to the box's grab";
   EXPECT_EQ(grab, "예");
   EXPECT_EQ(probe::focus_path(), before);
+  // The grab lets a click on the box's own button through, and the focus comes
+  // back after it as it does after a key.
+  std::string meanwhile;
+  EXPECT_TRUE(ask([&](const std::string& dialog) {
+    meanwhile = probe::focus_path();
+    mouse_on(dialog, "예");
+  }));
+  EXPECT_NE(meanwhile, before) << "the box had the focus while it was up";
+  EXPECT_EQ(clicks, 0) << "the click was the box's alone";
+  EXPECT_EQ(probe::focus_path(), before) << "the focus is back after a click";
   probe::click(*button);
   EXPECT_EQ(clicks, 1) << "the window answers again";
 }
